A graph with at least one vertex that is exported to a `.cg` file cannot be opened again: opening the file ends in "ERROR IN FILE FORMAT", so an export is a dead end even though it holds names, positions and edges. Opening a graph should also accept the export layout and restore all three, and the open dialog should offer `*.cg` next to `*.gmvx3`. A damaged export, or one whose edges name a vertex ambiguously, must be refused with the same diagnostic and leave the graph unchanged. Existing graph files, autosave loading and the bytes written stay as they are.

`export_graph` writes the vertex count, the edge count m, one line per vertex with name, x and y, and then two lines per edge, one for each direction. That is everything `applyGraphFile` needs, yet `readGraphFile` knows only the matrix layout. With `withCounter` false it goes straight from the count line to the vertex lines, so it takes the edge count for the first vertex. That line has one field where three are required, and the read ends in `formatError()`.

Take A at (0, 0) and B at (10, 0), joined by an edge. The export is the lines "2", "1", "A\t0\t0", "B\t10\t0", "A\tB\t1\t0" and "B\tA\t1\t0". Today the count gives n = 2, the line "1" splits into a single field, and `open` returns false. With the export layout understood, "1" becomes m, the two vertex lines give names and positions, and the two edge lines set bit 1 of `rows[0]` and bit 0 of `rows[1]`. The matrix form of the same graph fills `rows` identically.

I decide the layout from the content and not from the suffix. The save dialogs take the name as the user typed it, suffix or not, so an export may well be called anything. The second line tells the layouts apart: in a matrix file it is a vertex line with at least two tabs, and in an export it is a bare number. Nothing in `open`'s signature has to change for this.

The test for a bare number needs care. The existing pattern for the count allows whitespace around the digits, and a tab is whitespace. A graph file with the vertex line "5\t\t" is accepted today as a vertex named 5 at (0, 0), because blank coordinates read as 0. If I only matched digits, I would take that line for an edge count and break a file that opens now. So I first require that the line contains no tab. A line without a tab has fewer than three fields and is always refused today when n is above 0, so no file that opens now changes its meaning.

A count of 0 keeps its present treatment. Today the vertex loop is skipped and the function returns true whatever follows, so the export of an empty graph, "0" and "0", already opens. I return at that point before looking at the layout, but after the check that an autosave file has its counter line.

The autosave file deserves a thought, because its counter also stands on the second line. `autoload` passes `withCounter` as true, and in that case I never consider the export layout. If a user opens an autosave file through `open`, the counter could look like an edge count. After the vertex lines there is only the single matrix line. For m = 0 that line is left over and not blank, and for m of 1 or more there are fewer than 2m lines. Either way the file is refused, as it is today.

I read the edge section strictly, since the format gives me the means to check it. The writer counts each unordered pair once and lists both directions, so exactly 2m lines must follow the vertices. Each must have four fields with the constants 1 and 0 at the end. A repeated line, a line joining a vertex to itself, an edge listed in one direction only, or text after the last edge is a format error. An export cut off inside its edge list is then never opened as a smaller graph.

The edge count comes from the file and can be any number that fits an int, so doubling it could overflow. I compare m with n(n - 1)/2 before computing 2m. With n at most 32 that bound is 496, and a larger m is wrong in any case.

Edges refer to vertices by name, and nothing in the export guarantees that names differ. Blanks replace tabs and newlines, and `toLatin1` turns characters outside Latin-1 into '?', so two different names can even become equal in the file. When an edge line uses a name that two vertices share, I cannot tell which one is meant, and guessing from the line order would be fragile. I refuse such a file. If the shared name belongs only to isolated vertices, no edge line mentions it, and the file still opens.

The reader currently repeats the pair of `formatError()` and `return false` at every check. A second layout written the same way would add another batch, and a forgotten or doubled diagnostic would be easy to miss. I prefer to give `FileContent` its own parsing functions, which only return false, and let `readGraphFile` write the diagnostic once. `FileContent` is only declared in the class and is defined in this file, so it can gain members without touching the header. A free function in the unnamed namespace would not do, because it cannot name a private nested struct.

Both layouts share the vertex lines, so one function reads them for either. On the writing side I do the same: `graphFileText` and `export_graph` each build that line by hand today, and a shared helper keeps the shape in one place. The edge line gets a helper too, next to it. The output must stay byte for byte the same: names still go through `fieldSafe`, coordinates still through `number` with six significant digits, and the order of the lines does not move.

The rule that a refused file leaves the graph alone needs no extra work. The rows are filled in the `FileContent` object that `open` creates, and `applyGraphFile` runs only after the read has succeeded. Writing edges directly into `rows` while later lines may still fail is therefore safe. I clear names, positions and rows before filling them, as the present code does.

The dialog in `slot_open` filters on `*.gmvx3` alone, which would hide the very files this is about. I add `*.cg` as a second filter and keep the first one in front, so the dialog should start with the same selection of files as before. The warnings after a failed open stay as they are.

Tests should export a graph with a few named vertices, open the file in another graph and compare names, positions and edges, including a graph without edges. Refusals worth pinning are a missing last edge line, an edge given in one direction twice, an unknown name, a shared name used by an edge, and an edge count beyond 496. Each should give the diagnostic exactly once and leave the previous graph in place. One case should also keep the "5\t\t" vertex line opening as a matrix file, and another should keep an autosave file refused by `open`.

@@ -15,14 +15,26 @@
 #include <cmath>
 #include <functional>
 
-// Holds a parsed graph file until the whole file has been accepted, so readGraphFile can fail part
-// way without touching the graph. rows uses the same layout as m_current (bit j of rows[i]) and is
-// filled symmetrically.
+// Holds a parsed graph file or export file until the whole file has been accepted, so readGraphFile
+// can fail part way without touching the graph. rows uses the same layout as m_current (bit j of
+// rows[i]) and is filled symmetrically.
 struct Graph::FileContent {
     int n = 0;
     QStringList names;
     QVector<QPointF> positions;
     uint32_t rows[32] = {};
+
+    // Fills the content from the lines of a file. False when they fit no accepted layout; the
+    // content is then only partly filled and must not be used.
+    bool parse(const QStringList &lines, bool withCounter);
+
+private:
+    // Each reads its own part of the file from line next on and moves next past it.
+    bool readVertices(const QStringList &lines, int &next);
+    bool readMatrix(const QStringList &lines, int &next);
+    bool readEdges(const QStringList &lines, int &next, int m);
+    // Index of the one vertex of that name, -1 when there is none or more than one.
+    int vertexNamed(const QString &name) const;
 };
 
 namespace
@@ -60,6 +72,29 @@
     const int v = field.toInt(&ok);
     // A cell that is not an integer reads as 0, a non-edge.
     return ok ? v : 0;
+}
+
+// The value of a line that holds only digits surrounded by whitespace, -1 for any other line and
+// for a number too large for an int.
+int wholeNumber(const QString &line)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    bool ok = false;
+    const int v = digits.match(line).hasMatch() ? line.trimmed().toInt(&ok) : -1;
+    return ok ? v : -1;
+}
+
+// The line of one vertex, the same in the graph file and in the export file.
+QString vertexLine(const QString &name, const QPointF &p)
+{
+    return fieldSafe(name) + QLatin1Char('\t') + number(p.x()) + QLatin1Char('\t') +
+           number(p.y()) + QLatin1Char('\n');
+}
+
+// The line of one direction of an edge in the export file.
+QString edgeLine(const QString &from, const QString &to)
+{
+    return fieldSafe(from) + QLatin1Char('\t') + fieldSafe(to) + QStringLiteral("\t1\t0\n");
 }
 
 void formatError()
@@ -96,11 +131,8 @@
     QString text = QString::number(n) + QLatin1Char('\n');
     if (withCounter)
         text += QString::number(getID()) + QLatin1Char('\n');
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = nodePos(i);
-        text += fieldSafe(m_nodes[i]->nodeName()) + QLatin1Char('\t') + number(p.x()) +
-                QLatin1Char('\t') + number(p.y()) + QLatin1Char('\n');
-    }
+    for (int i = 0; i < n; ++i)
+        text += vertexLine(m_nodes[i]->nodeName(), nodePos(i));
     text.reserve(text.size() + 2 * n * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -149,62 +181,69 @@
     opened = readWholeFile(fileName, bytes);
     if (!opened)
         return false;
-    // An empty file is a format error rather than a graph of 0 vertices.
-    if (bytes.isEmpty()) {
+    // An empty file is a format error rather than a graph of 0 vertices. Whatever the reason, a
+    // refused file gives one diagnostic, written here.
+    if (bytes.isEmpty() ||
+        !out.parse(QString::fromLatin1(bytes).split(QLatin1Char('\n')), withCounter)) {
         formatError();
         return false;
     }
-    const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    return true;
+}
+
+bool Graph::FileContent::parse(const QStringList &lines, bool withCounter)
+{
     int next = 0;
     // Beyond 32 there is no vertex item to hold the vertex; a count that is not a whole number
     // says the file is not a graph file, and reading it as 0 would wipe the user's graph.
-    static const QRegularExpression digits(QStringLiteral("^\\s*[0-9]+\\s*$"));
-    const QString &countLine = lines.at(next++);
-    bool ok = false;
-    // Only digits surrounded by whitespace pass, so a trailing '\r' is accepted, while "-1" or
-    // "3x" give -1 with ok false. A count too large for an int also leaves ok false.
-    const int n = digits.match(countLine).hasMatch() ? countLine.trimmed().toInt(&ok) : -1;
-    if (!ok || n > 32) {
-        formatError();
-        return false;
-    }
+    // A trailing '\r' is accepted, while "-1" or "3x" give -1.
+    const int count = wholeNumber(lines.at(next++));
+    if (count < 0 || count > 32)
+        return false;
     // The counter line is only required to be present; its value is never read.
-    if (withCounter && next++ >= lines.size()) {
-        formatError();
-        return false;
-    }
-    out.n = n;
-    out.names.clear();
-    out.positions.clear();
+    if (withCounter && next++ >= lines.size())
+        return false;
+    // Everything is cleared because the content may be that of a previous file.
+    n = count;
+    names.clear();
+    positions.clear();
+    std::fill(rows, rows + 32, 0u);
+    // A graph of 0 vertices needs no further line, in either layout.
+    if (n == 0)
+        return true;
+    // A line without a tab cannot be the first vertex, so it has to be the edge count of an export
+    // file. The tab decides and not the digits: "5\t\t" is a vertex named 5 with blank
+    // coordinates. The autosave file is never in the export layout.
+    if (!withCounter && next < lines.size() && !lines.at(next).contains(QLatin1Char('\t'))) {
+        const int m = wholeNumber(lines.at(next++));
+        return m >= 0 && readVertices(lines, next) && readEdges(lines, next, m);
+    }
+    return readVertices(lines, next) && readMatrix(lines, next);
+}
+
+bool Graph::FileContent::readVertices(const QStringList &lines, int &next)
+{
     for (int i = 0; i < n; ++i) {
-        if (next >= lines.size()) {
-            formatError();
-            return false;
-        }
+        if (next >= lines.size())
+            return false;
         // Extra fields are ignored, but a line with fewer than three fields fails the whole read.
         const QStringList fields = lines.at(next++).split(QLatin1Char('\t'));
-        if (fields.size() < 3) {
-            formatError();
-            return false;
-        }
-        out.names.append(fields.at(0));
-        out.positions.append(QPointF(coordinate(fields.at(1)), coordinate(fields.at(2))));
-    }
-    // Clears rows because out may hold a previous file's cells.
-    std::fill(out.rows, out.rows + 32, 0u);
-    // A graph of 0 vertices needs no matrix line.
-    if (n == 0)
-        return true;
-    if (next >= lines.size()) {
-        formatError();
-        return false;
-    }
-    const QStringList cells = lines.at(next).split(QLatin1Char('\t'));
+        if (fields.size() < 3)
+            return false;
+        names.append(fields.at(0));
+        positions.append(QPointF(coordinate(fields.at(1)), coordinate(fields.at(2))));
+    }
+    return true;
+}
+
+bool Graph::FileContent::readMatrix(const QStringList &lines, int &next)
+{
+    if (next >= lines.size())
+        return false;
+    const QStringList cells = lines.at(next++).split(QLatin1Char('\t'));
     // The trailing tab written by graphFileText gives n*n+1 fields, which passes this check.
-    if (cells.size() < n * n) {
-        formatError();
-        return false;
-    }
+    if (cells.size() < n * n)
+        return false;
     // Only the upper triangle counts.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -212,9 +251,52 @@
                 // Cell i*n+j lies above the diagonal. For n = 3, pair (0,2) is field 2 and pair
                 // (1,2) is field 5. Setting both bits makes the lower triangle of the file
                 // irrelevant.
-                out.rows[i] |= 1u << j;
-                out.rows[j] |= 1u << i;
+                rows[i] |= 1u << j;
+                rows[j] |= 1u << i;
             }
+    return true;
+}
+
+int Graph::FileContent::vertexNamed(const QString &name) const
+{
+    const int i = static_cast<int>(names.indexOf(name));
+    return names.lastIndexOf(name) == i ? i : -1;
+}
+
+bool Graph::FileContent::readEdges(const QStringList &lines, int &next, int m)
+{
+    // There are no more edges than pairs. Checked first, this also keeps 2 * m within an int.
+    if (m > n * (n - 1) / 2)
+        return false;
+    // Each edge stands on two lines, one per direction; fewer lines mean a file cut short.
+    if (lines.size() - next < 2 * m)
+        return false;
+    for (int k = 0; k < 2 * m; ++k) {
+        // The line has to be as edgeLine writes it, a trailing '\r' aside.
+        const QStringList fields = lines.at(next++).split(QLatin1Char('\t'));
+        if (fields.size() != 4 || fields.at(2).trimmed() != QLatin1String("1") ||
+            fields.at(3).trimmed() != QLatin1String("0"))
+            return false;
+        // A name that two vertices share does not tell which of them the edge meets.
+        const int i = vertexNamed(fields.at(0));
+        const int j = vertexNamed(fields.at(1));
+        if (i < 0 || j < 0 || i == j)
+            return false;
+        // A repeated line would make up for a missing one in the count.
+        if ((rows[i] >> j) & 1u)
+            return false;
+        rows[i] |= 1u << j;
+    }
+    // Both directions of every edge must have been there, which also makes rows symmetric.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (((rows[i] >> j) ^ (rows[j] >> i)) & 1u)
+                return false;
+    // Only blank lines may follow. An autosave file, whose counter may pass for an edge count, is
+    // refused here or by the number of lines above, because of its matrix line.
+    for (; next < lines.size(); ++next)
+        if (!lines.at(next).trimmed().isEmpty())
+            return false;
     return true;
 }
 
@@ -249,6 +331,7 @@
 {
     FileContent f;
     bool opened = false;
+    // Takes a graph file or an export file; the content tells them apart, not the suffix.
     if (!readGraphFile(fileName, false, f, opened)) {
         // The dialog here appears only when the file could not be read. A format error only writes
         // the diagnostic.
@@ -285,7 +368,7 @@
 void Graph::slot_open()
 {
     const QString name = Prompts::instance().openFileName(
-        this, QStringLiteral("Choose graph to load"), m_wd, QStringLiteral("*.gmvx3"));
+        this, QStringLiteral("Choose graph to load"), m_wd, QStringLiteral("*.gmvx3;;*.cg"));
     if (!open(name))
         Prompts::instance().message(this, Prompts::Level::Warning, QStringLiteral("Warning"),
                                     QStringLiteral("Failed to load graph."));
@@ -303,18 +386,16 @@
         QString edges;
         int m = 0;
         for (int i = 0; i < n; ++i) {
-            const QPointF p = nodePos(i);
-            const QString name = fieldSafe(m_nodes[i]->nodeName());
-            vertices += name + QLatin1Char('\t') + number(p.x()) + QLatin1Char('\t') +
-                        number(p.y()) + QLatin1Char('\n');
+            const QString name = m_nodes[i]->nodeName();
+            vertices += vertexLine(name, nodePos(i));
             for (int j = 0; j < n; ++j) {
                 if (i == j || !(((m_best[i] >> j) | (m_best[j] >> i)) & 1u))
                     continue;
                 // m counts each unordered pair once, while the edge lines list both directions. A
-                // triangle therefore gives m = 3 and six "a\tb\t1\t0" lines.
+                // triangle therefore gives m = 3 and six "a\tb\t1\t0" lines. readEdges relies on
+                // both when the file is opened again.
                 m += j > i;
-                edges += name + QLatin1Char('\t') + fieldSafe(m_nodes[j]->nodeName()) +
-                         QStringLiteral("\t1\t0\n");
+                edges += edgeLine(name, m_nodes[j]->nodeName());
             }
         }
         bytes = (QString::number(n) + QLatin1Char('\n') + QString::number(m) + QLatin1Char('\n') +
